The DELTA_FLC round-trip test picks the delta direction from the parity of the width. Even widths therefore only run with the old picture in the state, and odd widths only with it in the host's image. Its comment nevertheless claims full coverage. The source bitmap test tries a single direction, too. A writer that mixed up the two pictures at even widths could pass. We want both directions checked at every width of the round trip and with a source bitmap in both row orders. The exact-chunk, odd-width and long-row-skip tests should also cover the host image as the reference.

The problem sits in the last lines of the round-trip test. There `reference` is `width % 2 ? kDeltaFromImage : kDeltaFromState`, so the direction of the delta depends entirely on the parity of the width. The comment above it says that any six consecutive widths cover all four combinations. That is true for direction against row order, because the row order depends on `width % 3`. It hides that direction and parity are never varied independently.

Parity is the property that matters most to this writer. An odd width leaves one byte outside the 16-bit words, and that byte travels in its own word with 0x80 as the high byte. An even width has no such byte, so everything goes through packets. Direction decides which picture is compared against and which one supplies the bytes that are written. A mistake in one direction can easily affect just one of these two paths, and then the present choice of `reference` lets it through.

Two widths show the gap. At width 8 the present expression gives `kDeltaFromState`, so the delta with the host's image as reference is not tried there. At width 7 it gives `kDeltaFromImage`, so the opposite direction is not tried. If each width runs both values, width 8 and width 7 each produce two deltas, and each delta has to decode to `to`. A writer that took its packet data from the old picture under `kDeltaFromImage` would then fail at width 8 instead of passing.

I could keep one call per width and derive the direction from something independent of parity, such as `width / 2 % 2`. That spreads the combinations better, but a given width would still see one direction, and a failure at a particular width and gap pattern could stay hidden in the other. An inner loop over both directions is easier to read and makes the claim in the comment simple. It doubles the number of files written by this test, which I accept for pictures six rows high.

The host's row order can stay tied to `width % 3`. Divisibility by three is independent of parity, so six consecutive widths contain both row orders at odd and at even widths. With both directions run at each width, all the combinations are covered. The widths above 64 advance by 29, which is one less than a multiple of six, so any six consecutive steps visit every remainder as well. The random pixels are drawn before the inner loop, so both directions work on the same pair of pictures.

The source bitmap test has a similar gap. It passes `kDeltaFromState` as a literal in both iterations, so a source that holds the old picture is never tried. The header describes `source` as the host's picture and `kDeltaFromImage` as making that picture the reference, so the combination is a legitimate request. For that direction the source has to hold `from` and the state has to hold `to`. The decoding afterwards still starts from `from` and still expects `to.pixels`. Four pairs of row order and direction cover this without another level of nesting.

A decoded result says that the chunk works, but the exact-chunk test can say more. It has one changed byte, at index 32 of a picture 6 wide, and expects a 16-byte chunk that ends in `row5[32]` and `row5[33]`. The same two pictures with `kDeltaFromImage` should give exactly those bytes, because the reference and the target are the same rows and merely come from the other side. A swapped writer would end the chunk with `picture[32]`, which differs from `row5[32]` by the bit 0x40.

The odd-width test gets the same comparison. Its chunk carries the last pixel as 0x8005 and 0x8000, and both values must come from the new picture. If they came from the old one, the word would be 0x8004, since `from` is filled with 4. Comparing the whole chunk with the one written in the first direction also covers the packet in row 1, not just the prefix that is spelled out.

The long row skip deserves it as well, because its width of 2 is even and its 19,999 unchanged rows need two skip words. I compare the chunk and the decoded picture there too. I leave the fall-back and size-refusal tests alone, since they are about when the writer stops and not about which picture supplies the bytes.

Nothing in the writer has to change for this. The expectations follow from the declared meaning of the two directions, and every existing check stays in place. Failure messages in the two loops should name the direction next to the width or the view, because otherwise a failure would not say which of the two deltas was wrong. The comment about odd widths swapping the roles becomes false and has to be rewritten to describe the independent choices.

@@ -191,6 +191,12 @@
     Bytes expected{16, 0, 0, 0, 7, 0, 1, 0, 0xFB, 0xFF, 1, 0, 2, 1, row5[32], row5[33]};
     EXPECT_EQ(one.chunk, expected);
     EXPECT_EQ(one.decoded, row5);
+    // With the old picture on the host's side the same change has to give the same chunk. A writer
+    // that mixed up the two sides would store the old word, bytes 32 and 33 of `picture`.
+    Delta oneFromImage = WriteAndDecode(picture, row5, 6, 8, false, kDeltaFromImage);
+    ASSERT_EQ(oneFromImage.result, 1);
+    EXPECT_EQ(oneFromImage.chunk, expected);
+    EXPECT_EQ(oneFromImage.decoded, row5);
 
     Bytes row0 = picture;
     row0[0] ^= 1;
@@ -212,6 +218,12 @@
               (Bytes{20, 0, 0, 0, 7, 0, 2, 0, 0x05, 0x80, 0, 0, 0x00, 0x80}));
     EXPECT_EQ(delta.decoded, to);
 
+    // The last byte comes from the new picture, whichever side holds that picture.
+    Delta fromImage = WriteAndDecode(from, to, 7, 2, false, kDeltaFromImage);
+    ASSERT_EQ(fromImage.result, 1);
+    EXPECT_EQ(fromImage.chunk, delta.chunk);
+    EXPECT_EQ(fromImage.decoded, to);
+
     // At width 1 a row holds no whole word, so the change can travel only as a last byte.
     Delta narrow = WriteAndDecode({1, 2, 3}, {1, 9, 3}, 1, 3);
     ASSERT_EQ(narrow.result, 1);
@@ -229,6 +241,11 @@
     EXPECT_EQ(flictest::Get16(delta.chunk, 8), 0xC000); // 16,384 rows
     EXPECT_EQ(flictest::Get16(delta.chunk, 10), uint16_t(0x10000 - (height - 1 - 16384)));
     EXPECT_EQ(delta.decoded, to);
+    // The skips are the same when the host's image is the reference.
+    Delta fromImage = WriteAndDecode(from, to, 2, height, false, kDeltaFromImage);
+    ASSERT_EQ(fromImage.result, 1);
+    EXPECT_EQ(fromImage.chunk, delta.chunk);
+    EXPECT_EQ(fromImage.decoded, to);
 }
 
 // Joins two limits in one row: 16,384 separate word changes, more than a packet count can hold,
@@ -293,18 +310,24 @@
 
 TEST(WriteDeltaBody, TakesTheHostPictureFromASourceBitmapTopRowFirst) {
     TestImage from = flictest::PatternImage(9, 5, 1), to = flictest::PatternImage(9, 5, 2);
-    for (int32_t view : {kViewBottomUp, kViewTopDown}) {
+    for (auto [view, reference] : {std::pair{kViewBottomUp, kDeltaFromState},
+                                   std::pair{kViewBottomUp, kDeltaFromImage},
+                                   std::pair{kViewTopDown, kDeltaFromState},
+                                   std::pair{kViewTopDown, kDeltaFromImage}}) {
         // The 3 x 3 host would be refused against the 9 x 5 state, so a result of 1 shows that the
         // source's size is the one compared.
         RowHost rows(flictest::PatternImage(3, 3, 0)); // another size: not used with a source
-        BitmapRecord source = flictest::MakeTestBitmap(to, view);
-        BitmapRecord stateBitmap = PixelBitmap(9, 5, from.pixels);
+        // The source stands for the host's image, so with kDeltaFromImage it holds the old picture
+        // and the state the new one. The delta leads from `from` to `to` in both cases.
+        const bool sourceIsNew = reference == kDeltaFromState;
+        BitmapRecord source = flictest::MakeTestBitmap(sourceIsNew ? to : from, view);
+        BitmapRecord stateBitmap = PixelBitmap(9, 5, sourceIsNew ? from.pixels : to.pixels);
         DecodeState state{};
         state.bitmap = &stateBitmap;
         KernelFile file;
         uint32_t size = 0;
         ASSERT_EQ(WriteDeltaBody(&rows.request, &rows.beginRecord, &rows.image, &source, &state,
-                                 kDeltaFromState, false, file.handle, &size),
+                                 reference, false, file.handle, &size),
                   1);
         EXPECT_TRUE(rows.rowsAsked.empty());
         BitmapRecord decoded = PixelBitmap(9, 5, from.pixels);
@@ -313,7 +336,8 @@
         EXPECT_EQ(DecodeDeltaFlc(&header, &decoded, file.handle), 1);
         // The same picture must come out for both row orders; a writer that ignored the source's
         // orientation would give it upside down for one of them.
-        EXPECT_EQ(BitmapPixels(decoded), to.pixels) << "view " << view;
+        EXPECT_EQ(BitmapPixels(decoded), to.pixels)
+            << "view " << view << " reference " << reference;
         for (BitmapRecord* bitmap : {&source, &stateBitmap, &decoded})
             flictest::FreeTestBitmap(*bitmap);
     }
@@ -356,13 +380,16 @@
             default: break; // unchanged rows at the end are not written
             }
         }
-        // Odd widths swap the roles of host and state, and multiples of 3 use a bottom-up host, so
-        // any six consecutive widths cover all four combinations.
-        DeltaReference reference = width % 2 ? kDeltaFromImage : kDeltaFromState;
-        Delta delta = WriteAndDecode(from, to, width, height, false, reference,
-                                     width % 3 ? kViewTopDown : kViewBottomUp);
-        ASSERT_EQ(delta.result, 1) << "width " << width;
-        ASSERT_EQ(delta.decoded, to) << "width " << width;
+        // Multiples of 3 use a bottom-up host, so any six consecutive widths give both row orders
+        // to odd and to even widths.
+        const int32_t view = width % 3 ? kViewTopDown : kViewBottomUp;
+        // Both directions run at each width. Choosing one by the width's parity would leave the
+        // last-byte word untried in one direction and rows of whole words in the other.
+        for (DeltaReference reference : {kDeltaFromState, kDeltaFromImage}) {
+            Delta delta = WriteAndDecode(from, to, width, height, false, reference, view);
+            ASSERT_EQ(delta.result, 1) << "width " << width << " reference " << reference;
+            ASSERT_EQ(delta.decoded, to) << "width " << width << " reference " << reference;
+        }
     }
 }
 
